The catalogue tests check lookups by index and by class name, but not the lookup that opening a configuration file depends on: which model does this file belong to? A mistake there would start the user on the wrong device.

Please cover it. A file saved from any of the 23 models should lead back to that model's index, also after the catalogue is rebuilt. The file's "Type" alone should decide. Files that name no listed model, and paths that cannot be read, should give -1. Please also pin that each object's ModelId equals its catalogue index, and that an empty class name matches nothing.

The ordering test walks the built catalogue and, for entry i, takes the object's class name and checks that indexOfClassName returns i. Below the loop it tries the names "ttarsel" and "TLumeda", which both have to give -1. That pins the lookup by a name the caller already holds. The program has a second way in, GetTypeDevicesOfFile, which takes a configuration file, reads its "Type" and answers with a catalogue index or -1. These checks do not touch it.

That matters because of how the index is used. The catalogue is rebuilt on New and Open, so opening a file probably means finding the index first and then laying the file over the fresh object at that index. If the index is off by one, or a bad file yields 0 instead of -1, the user is working on a different device without any message. Index 0 is a real model, so such a mistake would not even crash.

The most direct check is a round trip for every model. For each i from 0 to 22, I create the model with its factory image loaded, save it into its own scratch file and expect GetTypeDevicesOfFile to return i. For i = 8, the file carries the class name TTarsel and the answer has to be 8. Today a wrong answer for that file goes unnoticed here; with the new test it fails and prints the index.

I could write the INI text by hand instead, and the tests would then be independent of the writer. But that would copy the file format into a test about the catalogue, and it would say nothing about whether files that the program itself writes are recognised. Going through SaveConfiguration covers both halves, the "Type" being written and being read back. A small helper, saveAs, sets FileName, saves and expects the result 0, so a failed write shows up as such, together with the file name, and not only as a puzzling -1 later.

The round trip alone does not prove which key decides. In a normal file, "Name" and "Type" point to the same model, so a lookup that read "Name" could still look right for some models. I therefore give a Tarsel object the Key "KESTRA" before saving. The file then names Kestra in one key and TTarsel in the other, and the expected index is that of ModelId::Tarsel.

The same test then saves a Kestra object into that very file. Saving keeps the keys of an existing file that the model does not write, so a file can hold leftovers of another model. "Type" is written by every model, so it has to be replaced, and the lookup must now give the index of ModelId::Kestra. This is the case where a stale or doubled "Type" would show.

For the failures, I start from valid Tarsel bytes taken from newConfigurationBytes and first assert that they are recognised. Without that step, a -1 could come from bytes that were never readable in the first place. Then I change one thing at a time: the class name becomes TLumeda, which is a family name and not a listed model, or TNoSuchModel, or the key "Type" itself becomes "Kind". If a replacement ever failed to match, the file would still name TTarsel and the expectation of -1 would fail, so these cases cannot pass by accident.

An empty file, a path that does not exist and the path of the scratch folder complete that test. All three have to give -1: the first has no "Type" key, and the other two cannot be read as a file. I use the folder as the unreadable path because changing file permissions behaves differently between platforms and has no effect for a privileged user.

The new loop casts i to ModelId and expects the file to lead back to i, which is only sound if the two numberings are the same. The existing loop compares the class name with the index, but in these lines it does not compare d->id() with i. I add that comparison beside the class-name round trip. Should the enumeration and the rows ever drift apart, the failure then appears at its source and not only in the file tests.

The empty class name belongs next to "ttarsel" and "TLumeda". It is what a careless reader of a file without a "Type" would pass on, and an exact comparison must not match it to any model. With the catalogue full, indexOfClassName of an empty QString has to give -1, and one line is enough for that.

The rebuild test at present only assigns the file name "x.tlc" to the Tarsel object and writes nothing. I turn this into a real save in the scratch folder. The object still gets a FileName other than the default, so the rebuild has the same thing to undo. Right after the second BuildCatalogue, I look that file up and expect the Tarsel index. I put the lookup before the loop that checks the fresh objects on purpose, because the loop then also shows that asking about a file does not mark an object as open. Saving may touch Modified, but that flag is already false at this point, so the order does no harm.

Only tests change, so a caller of the catalogue notices nothing. The comment at the top of the file lists what is checked and needs a sentence about configuration files. Each new test builds its own DeviceWorld, whose temporary folder keeps the scratch files apart, so no file is left for another test to find. I leave out comparing the memory image after loading a saved file, because that concerns the configuration format, not the catalogue, and probably belongs with the tests of that format.

@@ -2,7 +2,8 @@
  * Checks TDeviceCatalogue built over a test DeviceWorld. BuildCatalogue must create the 23 models
  * in ModelId order, each with its class name, key, caption and picture index. Lookups by index and
  * by exact class name must agree with that order. Rebuilding after FreeCatalogue must give new
- * objects in their default state, and each object's dynamic type must match its family. Captions
+ * objects in their default state, and each object's dynamic type must match its family. The
+ * model that a configuration file names in its "Type" must be found at its index. Captions
  * are also read straight from modelInfo so that their exact letters are pinned. Every test builds
  * its own world and catalogue, so no state passes between tests.
  */
@@ -13,6 +14,13 @@
 
 namespace quellor {
 namespace {
+
+// Saves the configuration of device into fileName, which becomes its file name. A failed write is
+// reported here, so that it is not mistaken for a failed lookup.
+void saveAs(TDevices& device, const QString& fileName) {
+  device.FileName = fileName;
+  EXPECT_EQ(device.SaveConfiguration(), 0) << fileName.toStdString();
+}
 
 TEST(Catalogue, HoldsTheTwentyThreeModelsInOrderWithKeysCaptionsAndPictures) {
   // One expected catalogue entry; picture is compared with PictureIndex.
@@ -65,6 +73,8 @@
     // Round trip from entry i through its class name back to i; a class name used twice would
     // return the earlier index and fail here.
     EXPECT_EQ(catalogue.indexOfClassName(d->ClassName()), i);
+    // The ModelId of an object is its index, so the tests may cast one to the other.
+    EXPECT_EQ(static_cast<int>(d->id()), i);
   }
   // Indexes out of range on either side give nullptr, so callers can test at() for null.
   EXPECT_EQ(catalogue.at(23), nullptr);
@@ -72,6 +82,7 @@
   // Class-name lookup is case sensitive: the lowercase form of TTarsel is not found.
   EXPECT_EQ(catalogue.indexOfClassName(QStringLiteral("ttarsel")), -1);
   EXPECT_EQ(catalogue.indexOfClassName(QStringLiteral("TLumeda")), -1);  // family bases are not listed
+  EXPECT_EQ(catalogue.indexOfClassName(QString()), -1);  // an empty name matches no model
 }
 
 TEST(Catalogue, CaptionsMixLatinAndCyrillicLettersAsShipped) {
@@ -111,12 +122,16 @@
   tarsel->LoadFactoryImage();
   tarsel->IsOpen = true;
   tarsel->Modified = false;
-  tarsel->FileName = QStringLiteral("x.tlc");
+  const QString file = world.path(QStringLiteral("x.tlc"));
+  saveAs(*tarsel, file);
 
   // FreeCatalogue empties the catalogue, so count() is 0 before the rebuild.
   catalogue.FreeCatalogue();
   EXPECT_EQ(catalogue.count(), 0);
   catalogue.BuildCatalogue();
+  // The file saved before the rebuild still leads to its model. The lookup comes before the loop
+  // below, which thereby also checks that it leaves the fresh objects alone.
+  EXPECT_EQ(GetTypeDevicesOfFile(catalogue, file), static_cast<int>(ModelId::Tarsel));
   for (int i = 0; i < catalogue.count(); ++i) {
     const TDevices* d = catalogue.at(i);
     EXPECT_FALSE(d->IsOpen);
@@ -142,6 +157,60 @@
   EXPECT_EQ(orvino->DetectorsApollo, 0);
   // FactoryWords starts as four zero bytes.
   EXPECT_EQ(orvino->FactoryWords, (std::array<std::uint8_t, 4>{}));
+}
+
+TEST(Catalogue, FindsTheModelOfEverySavedConfigurationFile) {
+  test::DeviceWorld world;
+  TDeviceCatalogue catalogue(world.context);
+  ASSERT_EQ(catalogue.BuildCatalogue(), 23);
+  for (int i = 0; i < 23; ++i) {
+    const QString file = world.path(QStringLiteral("model%1.tlc").arg(i));
+    saveAs(*world.loaded(static_cast<ModelId>(i)), file);
+    EXPECT_EQ(GetTypeDevicesOfFile(catalogue, file), i) << i;
+  }
+}
+
+TEST(Catalogue, TypeAloneDecidesTheModelOfAFile) {
+  test::DeviceWorld world;
+  TDeviceCatalogue catalogue(world.context);
+  catalogue.BuildCatalogue();
+  const QString file = world.path(QStringLiteral("shared.tlc"));
+  // Key is stored as "Name"; here it names another model than "Type" does.
+  const auto tarsel = world.loaded(ModelId::Tarsel);
+  tarsel->Key = QStringLiteral("KESTRA");
+  saveAs(*tarsel, file);
+  EXPECT_EQ(GetTypeDevicesOfFile(catalogue, file), static_cast<int>(ModelId::Tarsel));
+  // Saving another model into the same file replaces the "Type" that was there.
+  saveAs(*world.loaded(ModelId::Kestra), file);
+  EXPECT_EQ(GetTypeDevicesOfFile(catalogue, file), static_cast<int>(ModelId::Kestra));
+}
+
+TEST(Catalogue, FilesWithoutAListedModelGiveMinusOne) {
+  test::DeviceWorld world;
+  TDeviceCatalogue catalogue(world.context);
+  catalogue.BuildCatalogue();
+  const QString file = world.path(QStringLiteral("type.tlc"));
+  // The cases below each spoil one thing in these bytes, so they must be recognised as they are.
+  const QByteArray good = world.loaded(ModelId::Tarsel)->newConfigurationBytes();
+  test::writeFile(file, good);
+  ASSERT_EQ(GetTypeDevicesOfFile(catalogue, file), static_cast<int>(ModelId::Tarsel));
+
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"family base", QByteArray(good).replace("TTarsel", "TLumeda")},
+      {"unknown class", QByteArray(good).replace("TTarsel", "TNoSuchModel")},
+      {"no Type key", QByteArray(good).replace("Type", "Kind")},
+      {"empty file", QByteArray()},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(file, c.bytes);
+    EXPECT_EQ(GetTypeDevicesOfFile(catalogue, file), -1) << c.what;
+  }
+  EXPECT_EQ(GetTypeDevicesOfFile(catalogue, world.path(QStringLiteral("missing.tlc"))), -1);
+  EXPECT_EQ(GetTypeDevicesOfFile(catalogue, world.dir.path()), -1);  // a folder is not readable as a file
 }
 
 TEST(Catalogue, ModelsBelongToTheirFamilyClasses) {
